The folder and file helpers in the test support code stop working once a path passes the classic Windows length limit. MakeFolders returns false, WriteFileBytes fails, ReadFileBytes gives empty text, FileExists says no, and RemoveTree leaves the deep part of a tree behind. A scoped temporary folder under a very deep temp directory never finishes constructing. Tests should be able to create, write, read, find and remove files and folders at such paths, passing ordinary paths as they do today. Deeply nested trees must be removed without exhausting the stack. Short paths must behave exactly as now, and Path() must keep returning an ordinary path.

The helpers pass the caller's path straight to CreateDirectoryW, CreateFileW, GetFileAttributesW, FindFirstFileW and DeleteFileW. In ordinary form these calls accept a path of at most MAX_PATH units, which is 260 with the terminating zero, unless both a system setting and the program's manifest lift that limit. CreateDirectoryW stops 12 units earlier, because it wants room for an 8.3 file name inside the new folder. I cannot count on a test machine having the limit lifted, so the helpers have to cope with it themselves.

The failures are quiet, which makes them awkward. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that exists behind a 300-character path looks the same as a missing one. ReadFileBytes returns an empty string for it, just as it does for an empty file. A test that checks how production code treats long paths would therefore blame that code for a limit in the helper.

RemoveTree has the opposite problem. If the code under test can create deep trees, FindFirstFileW fails on the deep folder, the `if (find)` block is skipped, and RemoveDirectoryW fails as well. Every folder above it is then not empty and stays too. Nothing reports this, so the temporary folder simply remains on the disk.

The worst case is the constructor of CScopedTempDir. Its loop tries the next number whenever CreateDirectoryW fails, whatever the reason. Take a temp directory of 235 characters including its trailing backslash, and process id 1234: the name `cbase-test-1234-1` adds 17, which gives 252. CreateDirectoryW refuses that length for every number, so the loop never ends. Once the call accepts the long path, the first free number succeeds. The loop still retries after any other failure, and I leave that policy alone because it is a separate question.

Windows offers the `\\?\` prefix for this, which allows about 32767 units. I could ask tests to write the prefix themselves, but then each test would have to know the rules, and Path() could not simply be joined with a relative name and passed on. Converting inside the helpers keeps the callers as they are. The tests for the file index and the symbol engine, for example, pass a temp folder joined with a relative path to MakeFolders, and they need not know about the prefix.

The prefix also turns off normalisation: Windows then takes forward slashes, `.` and `..` literally and does not resolve relative paths. Putting four characters in front of the caller's text would therefore break paths that are otherwise valid. So ApiPath first asks GetFullPathNameW for the full form and prefixes that. A network path needs different treatment, because `\\server\share\x` has to become `\\?\UNC\server\share\x`. A path whose full form already starts with `\\?\` or `\\.\` goes through as it came.

I convert only when it is needed. Called without a buffer, GetFullPathNameW returns the required size including the terminating zero, and any size up to PlainPathSize, which is 248, returns the caller's path unchanged. A result of 0, which means the path cannot be resolved, takes the same branch, so the Win32 call that follows fails as it does now. Short paths thus reach Windows exactly as before, apart from one extra query. I use the lower folder limit for files too, since the prefixed form is equally valid for them and one threshold is easier to reason about.

MakeFolders shows the effect well. Suppose the path is `C:\t` followed by five folders with names of 60 characters. The prefixes have lengths of 65, 126, 187, 248 and 309. Today the first three folders are created, CreateDirectoryW refuses the one with 248 characters and the one with 309, the final attribute query fails, and the function returns false. With ApiPath the third prefix needs 188 units and stays plain, while the fourth needs 249 and becomes `\\?\C:\t\...`. The fifth is converted in the same way, and the attribute query finds a folder, so the result is true.

In MakeFolders I keep searching the caller's path for backslashes and convert each prefix separately. Searching the converted path would start at index 3, inside the `\\?\` prefix, and would try some meaningless folders first. That would be harmless, because single results are ignored, but it would make the comment about starting behind the root false.

RemoveTree needs more than a wrapped call. It calls itself for each subfolder, and every level keeps a WIN32_FIND_DATAW on the stack, whose cFileName alone takes 520 bytes. So far the path limit has kept the depth to little more than a hundred levels. Without that limit, 2000 one-letter folders fit in a path of about 4000 characters, and their frames exceed a megabyte, the usual default stack size. Accepting long paths while keeping the recursion would replace a quiet leftover with a crash in a destructor.

I therefore replace the recursion with a list of folders. The function visits the list from the front, deletes the files in each folder and appends its subfolders. Because a folder is always appended after its parent, going through the list backwards removes the deepest folders first. The loop copies the current entry before reading the folder, since push_back can reallocate the vector and invalidate a reference into it. The list holds one path per folder on the heap, which is acceptable for trees that tests build.

Some details of RemoveTree must survive. The check for an empty path stays ahead of everything else, so the pattern can never become the root of the drive. Read-only files still lose that attribute before DeleteFileW. An open search still must not block RemoveDirectoryW, and that now follows from scope: each CScopedFindHandle closes at the end of its pass, before any folder is removed. A short parent can also contain a file whose full path crosses the limit, so I convert each child path rather than only the root.

CScopedTempDir stores the unconverted candidate in m_path. Path() goes to the code under test, and a prefixed path there would change what that code sees, for instance when it joins names with forward slashes. Keeping the prefix inside this file means that callers get the same text as before in every case where construction already worked.

A test should build a path well over 260 characters under a CScopedTempDir and check that MakeFolders returns true, that bytes written there are read back equal, and that FileExists is true for the file. It should then call RemoveTree on the first folder below the temp directory and find that folder gone. Further cases are worth having at folder lengths 247 and 248, where the form changes, with a long path containing `..`, and with a tree a few thousand levels deep, which pins down the absence of recursion.

@@ -4,6 +4,9 @@
  * helpers' own. The two scoped classes keep a path and delete what it names in their destructors,
  * the folder one through RemoveTree. File, search and process handles sit in scoped wrappers, so
  * early returns close them.
+ *
+ * The folder and file helpers take paths longer than MAX_PATH in their ordinary form. ApiPath gives
+ * such a path the \\?\ prefix on its way into a Win32 call; callers never get a prefixed path back.
  */
 #include "testing/TestSupport.h"
 
@@ -12,6 +15,41 @@
 #include "base/ScopedHandle.h"
 
 namespace Testing {
+
+namespace {
+
+// The most units, terminating zero included, that every call here takes for a path in ordinary
+// form. Files may use all of MAX_PATH, but CreateDirectoryW stops 12 units earlier to leave room for
+// an 8.3 file name.
+constexpr DWORD PlainPathSize = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The form of a path to hand to a Win32 call. A short path comes back as it is, a long one as a full
+// path with the prefix that lifts the limit: C:\deep\x gives \\?\C:\deep\x, and \\server\share\x
+// gives \\?\UNC\server\share\x.
+std::wstring ApiPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, terminating zero included. It returns 0 for
+  // a path it cannot resolve; that one goes on unchanged, and the caller's own call fails on it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= PlainPathSize) return path;
+  // Windows takes a prefixed path literally, so relative parts, dots and forward slashes must be
+  // resolved first.
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  // On success the length leaves out the terminating zero and is below the size.
+  if (length == 0 || length >= size) return path;
+  std::wstring full(buffer.data(), length);
+  // Already prefixed, or the name of a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // Of the two leading backslashes of a network path one stays, behind UNC.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   // Room for the longest path Windows handles, so the result is not cut short.
@@ -33,7 +71,9 @@
     wchar_t name[64];
     wsprintfW(name, L"cbase-test-%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
     std::wstring candidate = std::wstring(temp) + name;
-    if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+    // A deep temporary folder can push the candidate past the limit, and then no number would ever
+    // succeed in ordinary form. The object keeps that form, as Path() goes to the code under test.
+    if (CreateDirectoryW(ApiPath(candidate).c_str(), nullptr)) {
       m_path = candidate;
       return;
     }
@@ -84,40 +124,54 @@
   // the last call makes the whole path. Single results are ignored, as existing folders fail too;
   // the attributes decide.
   for (size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1))
-    CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-  CreateDirectoryW(path.c_str(), nullptr);
-  DWORD attributes = GetFileAttributesW(path.c_str());
+    CreateDirectoryW(ApiPath(path.substr(0, at)).c_str(), nullptr);
+  // The search runs over the caller's path, not the converted one, whose prefix has backslashes of
+  // its own.
+  const std::wstring whole = ApiPath(path);
+  CreateDirectoryW(whole.c_str(), nullptr);
+  DWORD attributes = GetFileAttributesW(whole.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void RemoveTree(const std::wstring& path) {
   // An empty path would turn the pattern into \*, the root of the current drive.
   if (path.empty()) return;
-  WIN32_FIND_DATAW entry;
-  CBase::CScopedFindHandle find(FindFirstFileW((path + L"\\*").c_str(), &entry));
-  if (find) {
+  // A list instead of recursion: long paths allow thousands of levels, and a WIN32_FIND_DATAW for
+  // each of them would overflow the stack. The loop empties the folders of files and appends the
+  // subfolders it meets, so the list grows while it runs.
+  std::vector<std::wstring> folders(1, path);
+  for (size_t at = 0; at < folders.size(); ++at) {
+    // A copy, because push_back below may move the elements.
+    const std::wstring folder = folders[at];
+    WIN32_FIND_DATAW entry;
+    // The search closes at the end of each pass. An open one keeps its folder in use and would
+    // block the removal further down.
+    CBase::CScopedFindHandle find(FindFirstFileW(ApiPath(folder + L"\\*").c_str(), &entry));
+    if (!find) continue;
     do {
       std::wstring name = entry.cFileName;
-      // Following these would recurse into the folder itself or its parent.
+      // Following these would lead back to the folder itself or its parent.
       if (name == L"." || name == L"..") continue;
-      std::wstring child = path + L"\\" + name;
+      std::wstring child = folder + L"\\" + name;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        folders.push_back(child);
       } else {
+        // The name can take the path past the limit even when the folder is below it.
+        const std::wstring file = ApiPath(child);
         // DeleteFileW refuses read-only files.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.c_str());
       }
     } while (FindNextFileW(find.Get(), &entry));
   }
-  // An open search keeps the folder in use, so it must be closed before the removal.
-  find.Reset();
-  RemoveDirectoryW(path.c_str());
+  // RemoveDirectoryW wants an empty folder. Each folder stands behind its parent in the list, so
+  // going backwards removes the children first and the given path last.
+  for (size_t left = folders.size(); left > 0; --left) RemoveDirectoryW(ApiPath(folders[left - 1]).c_str());
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   CBase::CScopedFileHandle file(
-      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+      CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   DWORD written = 0;
   return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -126,8 +180,8 @@
 
 std::string ReadFileBytes(const std::wstring& path) {
   // Sharing for writing lets this read a file that another program still has open, such as a log.
-  CBase::CScopedFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  CBase::CScopedFileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::string();
   std::string bytes;
   char chunk[65536];
@@ -137,7 +191,11 @@
   return bytes;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+  // A path over the limit fails here just like a missing file, so without ApiPath a file that is
+  // there would be denied.
+  return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 SProcessResult RunProcess(const std::wstring& application, const std::wstring& commandLine,
                           const std::wstring& folder, DWORD timeoutMs) {
